In the Normal and Horizontal views, focusing a revision in which the file has no lines leaves the view without a single row. It stays blank when the view mode is applied again or a new range still holds that focus. The focus should instead go to the nearest later or earlier revision of the range that has rows, the earlier one on a tie. If no revision after the range's first has any, the focus should be dropped and the whole range shown. Focusing the empty revision a second time should release the focus. Interpolated focusing stays as it is.

In the Normal and Horizontal views, the focus reduces the rows to those present in the focused revision. `setFocusRevision` calls `applyFocusFilter(focus)` and then stores the focus, without asking whether any row is present there. A file that was emptied in one revision and refilled in a later one has such a revision, and focusing it leaves `rowCount` at zero. The user asked to look closer at one point of the history and gets a blank view.

The blank state also persists. `applyViewMode` filters by the range again, sees a focus and a positive `rowCount`, and runs the same focus filter, which removes everything once more. The `rowCount > 0` condition there only covers the case where the range itself has no rows. `setRevisionRange` does the same whenever the old focus lies within the new range. So the three places that apply the focus filter share one gap, and they need one common answer.

Take a range of revisions 0 to 4 with two rows: line A is present in 0 and 1 and deleted from 2 on, and line B is added in 3 and present in 3 and 4. Today, focusing revision 2 in the Normal view sets `focusRevision` to 2 and leaves no rows, because neither line is present there. With the new rule, revision 2 holds no row, and revisions 1 and 3 are equally near. The earlier one wins, so `focusRevision` becomes 1 and line A is shown.

I considered simply refusing such a focus, but then a click does nothing and the user cannot tell why. Keeping the focus on the empty revision while showing all rows of the range would be another way, but then the stored focus and the rows would disagree, and code that reads `focusRevision` probably expects them to match in these views. Moving to the nearest revision with rows keeps the two consistent and still answers the request. The code already redirects a focus in a similar way, since the first revision never takes it.

The choice goes into a local function, `revisionTakingFocus`, which reads only public members of `EvolutionFile`. It has to run after the range filter, because the question is which revisions hold the rows of the current range. The existing `presentRows` table cannot answer that: it is filled by `buildLineLayout`, which runs only after the filters, so at this point it still describes the previous layout.

The cost should stay small in the usual case. The function first walks down the asked revision and stops at the first row present in it, so an ordinary focus pays for only part of one column. Only when that column is empty does it read all the rows, marking in `held` each revision of the range that holds one, and then look outward from the asked revision by distance. This second part reads each status row from left to right, so it does not jump between rows for every candidate.

The search passes over the first revision of the range. `setFocusRevision` starts the range no later than `focus - 1`, and the Interpolated layout needs the column before the focus, so a redirected focus should respect that as well. If the asked revision itself holds a row, it is returned before this rule applies. That way `setRevisionRange` keeps a focus that sits on the new range's first revision and has rows, as it does today.

Sometimes no candidate is left. With revisions 0 and 1 and one line that is present in 0 and deleted in 1, focusing 1 gives no rows today. The search starts at revision 1, finds nothing and returns -1, so the focus filter is skipped and the line stays on screen with no focus. If the range has no rows at all, there is nothing to choose by. The function then returns the asked revision unchanged, and the stored focus is what it is now.

That last case makes the check in `setRevisionRange` worthwhile. A focus can be set while the range covers only empty revisions, and it then stays on one of them. When the range is widened afterwards, rows appear, and today the old focus filters all of them away. Under the new rule the focus moves to the nearest revision that holds a row, or is dropped.

Releasing the focus needs care. At present, asking for the focused revision again sets `focusRevision` to -1. If I compared the asked revision with the stored one, a second click on revision 2 in the example would compare 2 with 1 and never release. I therefore compare the revision that would take the focus: the second click yields 1 again, which equals `focusRevision`, so both rows return. One consequence is that clicking empty revision 2 also releases a focus that was placed on 1 directly. I accept this, because without extra state the two cases look the same.

The Interpolated branch keeps storing `focus` as asked, because that layout shows every row of the range whatever the focus is. The view mode control calls `applyViewMode`, so switching from Interpolated to Normal with the focus on an empty revision now moves the stored focus, or drops it. Switching back does not restore the empty revision. I prefer this to a Normal view whose focus disagrees with its rows.

A test should build the five-revision example and check that focusing 2 gives `focusRevision` 1 with one row, and that a repeat gives -1 with two rows. It should also cover the two-revision case without a candidate, a range widened around a focus on an empty revision, and the change from Interpolated to Normal. A focus on a revision that does hold rows should give the same rows and focus as before in each view.

@@ -3,9 +3,53 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "app/two_halves.h"
 #include "evolution/evolution_file.h"
+
+namespace {
+
+// The revision that takes the focus when `revision` is asked for in a view
+// that shows only the rows present in the focus: `revision` itself where it
+// holds a row, else the nearest revision of the range that does, the
+// earlier of two equally near. The range's first revision is passed over in
+// that search, for the Interpolated layout needs the column before the
+// focus. Gives -1 when no revision can take the focus; without any rows
+// there is nothing to choose by, and `revision` stands.
+int revisionTakingFocus(const EvolutionFile& e, int revision)
+{
+    if (e.rowCount <= 0)
+        return revision;
+    // Most revisions hold a row, so this seldom walks the whole column.
+    for (int row = 0; row < e.rowCount; ++row) {
+        if (e.rowPresent(row, revision))
+            return revision;
+    }
+
+    const int first = e.firstRevision + 1;
+    const int last = std::min(e.lastRevision, e.columnCount - 1);
+    // Whether each revision of the range holds a row, read row by row.
+    std::vector<char> held(static_cast<size_t>(e.columnCount), 0);
+    for (int row = 0; row < e.rowCount; ++row) {
+        const char* statuses = e.rowStatus[row];
+        for (int r = first; r <= last; ++r) {
+            if (isPresentChar(statuses[r]))
+                held[r] = 1;
+        }
+    }
+    for (int distance = 1; distance < e.columnCount; ++distance) {
+        const int earlier = revision - distance;
+        const int later = revision + distance;
+        if (earlier >= first && held[earlier])
+            return earlier;
+        if (later <= last && held[later])
+            return later;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void EvolutionFile::applyRangeFilter(int first, int last)
 {
@@ -23,6 +67,9 @@
     rowsFromRangeAlone = true;
 }
 
+// Keeps the rows present in `revision`, which may be none of them: callers
+// take the revision from revisionTakingFocus, so that rows remain where the
+// range has any.
 void EvolutionFile::applyFocusFilter(int revision)
 {
     int kept = 0;
@@ -43,8 +90,13 @@
         return;
     if (mode == modeNormal || mode == modeHorizontal) {
         applyRangeFilter(firstRevision, lastRevision);
-        if (focusRevision != -1 && rowCount > 0)
-            applyFocusFilter(focusRevision);
+        if (focusRevision != -1 && rowCount > 0) {
+            // The Interpolated layout may have left the focus on a revision
+            // that holds no row.
+            focusRevision = revisionTakingFocus(*this, focusRevision);
+            if (focusRevision != -1)
+                applyFocusFilter(focusRevision);
+        }
     } else if (mode == modeInterpolated) {
         applyRangeFilter(firstRevision, lastRevision);
     }
@@ -72,11 +124,13 @@
 
     if (mode == modeInterpolated) {
         focusRevision = focus;
-    } else if (focusRevision != focus) {
-        applyFocusFilter(focus);
-        focusRevision = focus;
     } else {
-        focusRevision = -1;
+        // Compared by the revision that takes the focus, not the one asked
+        // for, so that asking for an empty revision again releases it too.
+        const int taking = revisionTakingFocus(*this, focus);
+        focusRevision = taking != focusRevision ? taking : -1;
+        if (focusRevision != -1)
+            applyFocusFilter(focusRevision);
     }
     buildLineLayout();
 }
@@ -91,8 +145,13 @@
         return;
     applyRangeFilter(a, b);
     if (focusRevision >= a && focusRevision <= b) {
-        if (mode != modeInterpolated)
-            applyFocusFilter(focusRevision);
+        if (mode != modeInterpolated) {
+            // A focus set while the range had no rows may hold none of the
+            // rows that a wider range brings.
+            focusRevision = revisionTakingFocus(*this, focusRevision);
+            if (focusRevision != -1)
+                applyFocusFilter(focusRevision);
+        }
     } else {
         focusRevision = -1;
     }
